The DesktopServices test exercises the production instance but says nothing about stand-ins, which other tests rely on to keep the real desktop out of the way. The interface promises that a stand-in that only opens files opens no address, and that a stand-in serves for as long as its scope lives. Neither promise is checked, so a regression could quietly send a test's calls to the real desktop. Please cover both, including one stand-in placed inside another, and check that the production instance still does its own work while a stand-in is in place.

The existing test takes `desktop` from `DesktopServices::Default()` and drives it directly: a file, a mailto address and `--version`, which must be refused. That is the right way to test the production instance, but it never goes through `DesktopServicesSeam`, and no class in the file derives from `DesktopServices`. Two promises in the headers therefore have no check here. The comment on `OpenUrl` says that a stand-in that only opens files opens no address, and `Seam` says that a replacement is used for as long as its `Scoped` object lives.

These promises matter because of what happens when they break. If `Seam::Get()` returned the wrong instance, a test that believes it has replaced the desktop would probably start a real viewer on the developer's machine. If the inherited `OpenUrl` began to return true, code under test would be told that an address had been opened when nothing had happened. Neither fault would make the existing test fail, because it only talks to the default instance.

I need a stand-in that implements as little as the interface allows. `OpenFile` is pure virtual and `OpenUrl` is not, so a small class `FilesOnly` that overrides `OpenFile` alone is exactly the case that the comment describes. It appends each path to a `QStringList` and returns true. The list lets a test tell which instance received a call, which a return value cannot do when two stand-ins both return true. I leave `OpenUrl` alone on purpose, since overriding it would hide the behaviour that I want to check.

The first new case calls `OpenUrl` on a `FilesOnly` with `mailto:?subject=Ayuda`. The result must be false and `Opened()` must stay empty. The second check is there because an inherited `OpenUrl` that handed the address to `OpenFile` would be just as wrong as one that returned true. The address has no recipient, because the test does not need one.

The second new case covers the scope. A single `Scoped` object would show that a replacement takes effect, but it would not separate a destructor that restores the previous service from one that simply clears the slot. `Seam` keeps `previous_` for this reason, so I nest `inner` inside `outer` and open one file at each stage. With `uno.chm` before the nested scope, `dos.chm` inside it and `tres.chm` after it, `outer` must hold `uno.chm` and `tres.chm`, while `inner` holds `dos.chm` alone. A destructor that cleared the slot would send `tres.chm` to the default instance, and `outer` would hold only `uno.chm`.

After both scopes end, the seam must give back whatever it gave at the start. It is tempting to compare `Get()` with `&DesktopServices::Default()`, but `Seam` also has `Install`, which places a service for the rest of the program's life. The test program may use it to keep every test away from the desktop; that would have to be checked. So I keep a reference to the result of `Get()` before the first scope and compare addresses with that. The check then holds whether or not something was installed beforehand.

The existing test can also say something about the seam at little cost. `Default()` names the production instance, so it should go on starting the opener while a replacement is in place. I put a `FilesOnly` behind a `Scoped` object before `desktop` is taken, and I check that it has recorded no path once the wait for the calls is over. The present lines would pass even if `Default()` ended up honouring the replacement, because no replacement exists there. With the stand-in in place, `OpenFile` on the help file would then add its path to `standIn`, and the mailto address would return false.

All the present expectations stay as they are: the results of the three calls, the wait for two lines, the noted calls and the two empty streams. The scope ends with the block that holds the captured streams, so no replacement is left behind for later tests. The comment above the test gains a sentence, since the test now also pins down that the stand-in is not asked.

I do not add a case for a missing opener. The header says that false is returned when no viewer could be started, but how the production code looks for the opener would have to be checked first, and a wrong guess could start a real program. The two new cases only touch stand-ins, so they need no files, processes or waiting.

@@ -40,11 +40,26 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
+// A stand-in that only opens files: it notes the paths it is given and
+// leaves addresses to what the interface does with them.
+class FilesOnly : public DesktopServices {
+ public:
+  bool OpenFile(const QString& path) override {
+    opened_ << path;
+    return true;
+  }
+  const QStringList& Opened() const { return opened_; }
+
+ private:
+  QStringList opened_;
+};
+
 }  // namespace
 
 // The desktop's opener is started with what it is given as one argument
 // and whatever it writes stays off the program's terminal; an address it
-// would take for an option opens nothing.
+// would take for an option opens nothing. The default does this itself: a
+// stand-in put in its place meanwhile is not asked.
 TEST(DesktopServices, TheOpenerGetsTheAddressAndWritesNothingToTheTerminal) {
   const TemporaryFolder folder;
   const QString calls = folder.File(QStringLiteral("llamadas"));
@@ -60,11 +75,14 @@
   QStringList written;
   {
     CapturedStream out(STDOUT_FILENO), err(STDERR_FILENO);
+    FilesOnly standIn;
+    const DesktopServicesSeam::Scoped scoped(standIn);
     DesktopServices& desktop = DesktopServices::Default();
     EXPECT_TRUE(desktop.OpenFile(folder.File(QStringLiteral("Manual de ayuda.chm"))));
     EXPECT_TRUE(desktop.OpenUrl(QStringLiteral("mailto:ana@zem.es")));
     EXPECT_FALSE(desktop.OpenUrl(QStringLiteral("--version")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(calls).count(u'\n') >= 2; }, 20000));
+    EXPECT_TRUE(standIn.Opened().isEmpty());
     written << QString::fromLocal8Bit(out.Written()) << QString::fromLocal8Bit(err.Written());
   }
   qputenv("PATH", path);
@@ -74,3 +92,30 @@
                                 QStringLiteral("mailto:ana@zem.es")}));
   EXPECT_EQ(written, (QStringList{QString(), QString()}));
 }
+
+// An address is refused by a stand-in that only opens files, and does not
+// reach it as if it were a file.
+TEST(DesktopServices, AStandInThatOnlyOpensFilesOpensNoAddress) {
+  FilesOnly files;
+  EXPECT_FALSE(files.OpenUrl(QStringLiteral("mailto:?subject=Ayuda")));
+  EXPECT_TRUE(files.Opened().isEmpty());
+}
+
+// A stand-in gets the calls while its scope lives; then they go back to
+// the one that was there before it, be it another stand-in or not.
+TEST(DesktopServices, AStandInServesWhileItsScopeLives) {
+  DesktopServices& before = DesktopServicesSeam::Get();
+  FilesOnly outer, inner;
+  {
+    const DesktopServicesSeam::Scoped first(outer);
+    EXPECT_TRUE(DesktopServicesSeam::Get().OpenFile(QStringLiteral("uno.chm")));
+    {
+      const DesktopServicesSeam::Scoped second(inner);
+      EXPECT_TRUE(DesktopServicesSeam::Get().OpenFile(QStringLiteral("dos.chm")));
+    }
+    EXPECT_TRUE(DesktopServicesSeam::Get().OpenFile(QStringLiteral("tres.chm")));
+  }
+  EXPECT_EQ(&DesktopServicesSeam::Get(), &before);
+  EXPECT_EQ(outer.Opened(), (QStringList{QStringLiteral("uno.chm"), QStringLiteral("tres.chm")}));
+  EXPECT_EQ(inner.Opened(), (QStringList{QStringLiteral("dos.chm")}));
+}
